While indexing a transcript line, we remember a few long strings so that an exact repeat only needs a comparison. That memory drops its oldest entry whatever its length. A huge tool output can therefore be pushed out by four strings of a few hundred bytes, and its second copy is then walked in full again.

The longest strings seen so far on the line should be the ones that stay remembered, because their repeats save the most work. Which lines are accepted and which offsets are reported must not change, and the memory should stay as small as it is now.

`index_line` remembers strings of at least `kLongString` (512) bytes in the four-entry array `seen`. At each opening quote it first checks whether the bytes that follow match a remembered string and end in a quote at the same place. If they do, the closing quote is known after one `memcmp`. If they do not, `scan_string` walks the string, and a long result is stored at `seen[seen_next++ % std::size(seen)]`.

That index is the problem. It is a plain rotation, so the fifth long string always overwrites the first, however their lengths compare. The shortcut exists because a tool's output is written twice on one line, and that output can be by far the largest string there. A few medium strings between the two copies are enough to lose it, and then the most expensive string on the line is walked twice.

Take a line with long strings of 200000, 600, 700, 800 and 900 bytes, followed by the 200000-byte string again. Today the first four fill the slots, and the 900-byte string goes to index 4 % 4, which is slot 0, where the 200000-byte entry sits. The repeat matches nothing and goes through `scan_string` again. With the new rule the 900-byte string replaces the shortest entry, the 600-byte one. The large entry is still there when its repeat arrives, and a single `memcmp` settles it.

The rule is that a new string takes the place of the shortest remembered one, and only when it is strictly longer. Empty entries have size 0, so they count as the shortest and fill up first. The strict comparison matters for ties. Suppose five different strings of 1000 bytes each are followed by the same five in the same order. The rotation misses all five repeats, because each string walked again evicts the one that is needed next. Replacing the oldest on equal length would fall into the same pattern. With the strict comparison the first four stay, their repeats are compared, and the fifth string alone is walked twice.

I considered simply enlarging the array. That moves the limit without removing the weakness, and every string on the line, short keys included, is tried against every entry, so a larger array adds work everywhere. Least-recently-used order does not help either: in both examples nothing is used again before it is evicted, so it behaves just like the rotation. Length is the better measure because the work a repeat saves grows with it.

There is a cost. Once four longer strings are remembered, a shorter long string followed directly by its own copy is walked twice, where the rotation would have caught it. I accept that, because the string walked again is then no longer than any of the four being kept. The memory holds the longest strings walked so far, which bounds what a miss can cost compared with losing the largest one.

The logic now needs a search for the shortest entry as well as the lookup, so I am moving both into a small class, `LongStrings`, beside `kLongString`, with `repeat` and `remember`. This keeps the token loop readable. The lookup condition is carried over as it is: an entry must be non-empty, its size must be below the bytes left on the line so that the quote being tested lies inside the line, and all its bytes must match. The comment on `kLongString` has to change too, since reaching 512 bytes no longer guarantees that a string is remembered.

A match still yields the same closing quote that a walk would find, so the return value and `structurals` stay as they are for `jsonl_reader.cpp` and the tests. This also means that an ordinary test cannot see the saving, which would need a benchmark. What tests should pin down is correctness once more than four long strings are on a line: exact repeats in the same and in reverse order, a copy that differs in its last byte, and a copy in which one changed byte makes an escape invalid, which must still be refused.

@@ -148,8 +148,42 @@
   return scan_bytes(p, end);
 }
 
-// Strings at least this long are remembered for a repeat.
+// Strings shorter than this are not remembered for a repeat.
 constexpr size_t kLongString = 512;
+
+// The longest strings walked on a line so far, for their repeats. One gives
+// up its place only to a longer one, as a repeat saves as much as it is
+// long. Among equals the first stay: were they replaced, a run of them
+// written twice would push each out just before its repeat.
+class LongStrings {
+ public:
+  // The closing quote of the string whose contents start at `body`, with
+  // `room` bytes of the line from there on, when it repeats a remembered
+  // one; null otherwise.
+  const char* repeat(const char* body, size_t room) const {
+    // The same bytes after an opening quote close at the same place: no
+    // quote before it is unescaped, whatever came before the string.
+    for (const Seen& r : seen_)
+      if (r.size && r.size < room && body[r.size] == '"' && std::memcmp(body, r.body, r.size) == 0)
+        return body + r.size;
+    return nullptr;
+  }
+
+  void remember(const char* body, size_t size) {
+    if (size < kLongString) return;
+    Seen* shortest = &seen_[0];
+    for (Seen& r : seen_)
+      if (r.size < shortest->size) shortest = &r;
+    if (size > shortest->size) *shortest = {body, size};
+  }
+
+ private:
+  struct Seen {
+    const char* body = nullptr;
+    size_t size = 0;
+  };
+  Seen seen_[4];
+};
 
 }  // namespace
 
@@ -158,12 +192,7 @@
   const char* const s = line.data();
   const size_t n = line.size();
   if (n > UINT32_MAX) return false;
-  struct Seen {
-    const char* body = nullptr;
-    size_t size = 0;
-  };
-  Seen seen[4];
-  size_t seen_next = 0;
+  LongStrings long_strings;
   size_t i = 0;
   while (i < n) {
     const char c = s[i];
@@ -180,20 +209,11 @@
     size_t end;
     if (c == '"') {
       const char* body = s + i + 1;
-      const size_t room = n - i - 1;
-      const char* close = nullptr;
-      // The same bytes after an opening quote close at the same place: no
-      // quote before it is unescaped, whatever came before the string.
-      for (const Seen& r : seen)
-        if (r.size && r.size < room && body[r.size] == '"' && std::memcmp(body, r.body, r.size) == 0) {
-          close = body + r.size;
-          break;
-        }
+      const char* close = long_strings.repeat(body, n - i - 1);
       if (!close) {
         close = scan_string(body, s + n);
         if (!close) return false;
-        if (const auto size = static_cast<size_t>(close - body); size >= kLongString)
-          seen[seen_next++ % std::size(seen)] = {body, size};
+        long_strings.remember(body, static_cast<size_t>(close - body));
       }
       end = static_cast<size_t>(close - s) + 1;
     } else {
